When the active ANSI code page is UTF-8, UtilWideToAnsi can cut a text that is too long for its buffer in the middle of a character. The buffer then ends in one to three stray bytes that belong to no valid character, although the function promises to cut at a character boundary. We want that promise to hold under UTF-8 too, with the incomplete last character left out entirely. Texts that fit, and the results under single-byte and double-byte code pages, must stay as they are. This matters because names shortened this way are stored and compared later.

UtilWideToAnsi converts the whole text into a temporary block and then copies as much of it as fits in capacity - 1 bytes. To avoid splitting a character, it walks the converted bytes from the start and asks IsDBCSLeadByteEx whether the current byte opens a two-byte character. The step is therefore 2 or 1, and the loop stops before the first step that would pass the limit. That is correct for single-byte and double-byte code pages, which are the only kinds this loop can describe.

UTF-8 is the case it misses. Windows allows UTF-8 as the active code page, and GetACP then returns 65001, which is CP_UTF8. IsDBCSLeadByteEx reports lead bytes of double-byte code pages only, so for UTF-8 it answers FALSE for every byte. Each step is then 1, the loop runs right up to the limit, and the cut falls wherever the limit happens to be. The comment above the conversion, which says that the text is cut only at a character boundary of the code page, is false there.

Take the text "ab€" with a capacity of 5. In UTF-8 it is the five bytes 61 62 E2 82 AC, so need is 6 and the limit is 4. The present loop takes four steps of 1 and copies 61 62 E2 82, which leaves two thirds of the euro sign before the terminator. With the new code, the byte at position 4 is AC and the byte at position 3 is 82, both of them continuation bytes. The cut moves back to position 2, where E2 starts the character, and the result is "ab". With a capacity of 6 all five bytes fit, and they are copied whole both before and after the change.

I could keep the forward loop and teach it step lengths of 3 and 4 from the UTF-8 lead byte. That works, but it needs a small table of lead-byte ranges and still walks the text from the start up to the limit. UTF-8 offers something simpler: a continuation byte always has 10 as its top two bits, so any position can be tested on its own. Starting at the limit and moving back while the byte there is a continuation byte finds the start of the character that crosses the limit, in at most three steps.

The same shortcut is not safe for double-byte code pages, because a trail byte can have the same value as a lead byte or an ordinary letter. Only reading from the start tells them apart, so the existing loop has to stay for them. I put both rules in a static helper, WholeCharacterBytes, which takes the code page, the text, its length and the limit and returns the number of bytes to keep. UtilWideToAnsi then just copies that many bytes and terminates the text.

The helper returns the full length at once when the text fits. This gives what the loop gives today, since its steps always add up to exactly the length when the limit doesn't stop them. When the text doesn't fit, the byte at the limit lies inside the converted text, so reading it is safe. If it starts a new character, nothing moves back: "ab€c" with a capacity of 6 still keeps all five bytes of "ab€". The limit can't be negative, because a capacity of 0 or less has already been replaced by the character count + 1.

That replacement deserves a comment of its own. A caller that passes 0 gets one byte per UTF-16 unit plus the terminator, and util.h documents exactly this size. For a lone "€" it makes a capacity of 2, so today the buffer receives the single byte E2, and afterwards it receives an empty string. Raising the capacity to the converted size would keep the character, but it could write past a buffer that a caller allocated by the documented rule. I leave the size alone and only say what follows from it.

Callers notice one difference: under UTF-8, a text that is cut can be up to three bytes shorter than before. The devmode layout code writes the settings INI name into a fixed-size field through this function, and the decoder converts key names with it, so a clean ending is useful in both places. No caller has to change, because the signature, the zero-filled buffer and the terminator stay as they are.

A test should set the active code page to UTF-8 and cut a two-byte, a three-byte and a four-byte character at each position inside it, and also exactly at its end. It should check the bytes after the cut for zeros as well. A double-byte case should pin the unchanged path: in code page 932, "aあ" is 61 82 A0, and a capacity of 3 gives "a" before and after. One case with a capacity of 0 completes the set.

@@ -1,5 +1,6 @@
 // Zero-filled global memory, the allocator of the whole settings library, and the
-// conversions between ANSI text (the active ANSI code page) and UTF-16.
+// conversions between ANSI text (the active ANSI code page, which may be single-byte,
+// double-byte or UTF-8) and UTF-16.
 #include "util.h"
 
 LPVOID UtilAllocZero(DWORD bytes)
@@ -44,6 +45,30 @@
     return out;
 }
 
+// How many of the `length` bytes of `text` (without its terminator) can be kept within
+// `limit` bytes so that the last character kept is a whole one of the code page.
+static int WholeCharacterBytes(UINT codePage, LPCSTR text, int length, int limit)
+{
+    if (length <= limit) return length;
+    if (codePage == CP_UTF8) {
+        // IsDBCSLeadByteEx knows no lead bytes in UTF-8. Its continuation bytes (10xxxxxx)
+        // can be told on their own: go back from the limit to the start of the character
+        // that crosses it.
+        int cut = limit;
+        while (cut > 0 && ((BYTE)text[cut] & 0xC0) == 0x80) cut--;
+        return cut;
+    }
+    // In a double-byte code page a trail byte can look like a lead byte or a letter, so only
+    // reading from the start finds the boundaries.
+    int n = 0;
+    while (n < length) {
+        int step = IsDBCSLeadByteEx(codePage, (BYTE)text[n]) && n + 1 < length ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
 LPSTR UtilWideToAnsi(LPSTR out, LPCWSTR wide, int capacity)
 {
     if (!out) return NULL;
@@ -51,24 +76,19 @@
         if (capacity > 0) out[0] = 0;
         return out;
     }
+    // Without a size the buffer is taken to hold one byte per UTF-16 unit; a text whose
+    // characters need more bytes than that is cut like any other.
     if (capacity <= 0) capacity = lstrlenW(wide) + 1;
     ZeroMemory(out, (size_t)capacity);
 
     // The result always ends with a terminator inside the buffer: at most capacity - 1
-    // bytes of text, cut only at a character boundary of the code page.
+    // bytes of text, cut only at a character boundary of the code page, UTF-8 included.
     int need = WideCharToMultiByte(CP_ACP, 0, wide, -1, NULL, 0, NULL, NULL);
     if (need <= 0) return out;
     LPSTR all = (LPSTR)UtilAllocZero((DWORD)need);
     if (!all) return out;
     if (WideCharToMultiByte(CP_ACP, 0, wide, -1, all, need, NULL, NULL) > 0) {
-        UINT acp = GetACP();
-        int limit = capacity - 1;
-        int n = 0;
-        while (n < need - 1) {
-            int step = IsDBCSLeadByteEx(acp, (BYTE)all[n]) && n + 1 < need - 1 ? 2 : 1;
-            if (n + step > limit) break;
-            n += step;
-        }
+        int n = WholeCharacterBytes(GetACP(), all, need - 1, capacity - 1);
         CopyMemory(out, all, (size_t)n);
         out[n] = 0;
     }
